The key routing tests never check what happens when blocking starts or ends while a key is held down, and they do not confirm that an ordinary key's release reaches the viewport. Both should be pinned down, because a lost or stray release could leave key handling inconsistent.

After `allActionsBlocked` goes back to false, the present check clicks J on the viewport and expects `counter.presses` to be 1. A click is a press followed by a release, but only the press is checked here. If routing delivered the press of J and swallowed its release, the counter would read 1 press and 0 releases, and the check would still pass. Expecting `counter.releases` to be 1 as well makes that fault visible.

The second gap is timing. The flag changes between clicks, so the press and the release of a key always meet the same value. In the running program the main window blocks the whole interface while a background job runs, and such a job can probably start or end while the user holds a key. The application object is documented as dropping key input while actions are blocked, so I expect the decision to depend on the flag when each event arrives, not on what happened to the other half of the keystroke.

I cover this with J in both directions. First J is pressed while unblocked and released while blocked, which should give 1 press and 0 releases. Then J is pressed while blocked, which should leave the count at 1 press, and released after unblocking, which should give 1 press and 1 release. Checking the presses before the final release separates a leaked press from a late one. J suits this because no action of the form claims it, so no shortcut can take the press. Separate `QTest::keyPress` and `QTest::keyRelease` calls are needed, since `keyClick` leaves no point at which to change the flag between the two events.

I leave the key table out of this case. Whether it records keys while actions are blocked depends on the order of steps inside the application's `notify`, which still has to be checked, and the viewport counts answer the routing question on their own. The new case ends with the flag false, so it does not rely on cleanup to unblock the keys.

@@ -86,8 +86,27 @@
     QTest::keyClick(window->viewport, Qt::Key_J);
     // Only J has been counted, so none of the five blocked keys was queued and delivered late.
     EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
     QTest::keyClick(window->viewport, Qt::Key_K);
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(KeyRoutingTest, BlockingWhileAKeyIsHeldActsOnEachEventAlone)
+{
+    // Blocked while J is down: its press has arrived, its release is dropped.
+    QTest::keyPress(window->viewport, Qt::Key_J);
+    allActionsBlocked = true;
+    QTest::keyRelease(window->viewport, Qt::Key_J);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 0);
+
+    // Unblocked while J is down: its press is dropped, its release arrives.
+    QTest::keyPress(window->viewport, Qt::Key_J);
+    EXPECT_EQ(counter.presses, 1);
+    allActionsBlocked = false;
+    QTest::keyRelease(window->viewport, Qt::Key_J);
+    EXPECT_EQ(counter.presses, 1) << "the dropped press is not delivered late";
+    EXPECT_EQ(counter.releases, 1);
 }
 
 TEST_F(KeyRoutingTest, TabAltAndF12AreRoutedBeforeAnyWidget)
